The input selection tests can hide a wrong click or point at the wrong one. The click test carries the thru flag over from case to case without checking it, and its failure text is the same for an inside and an outside click. It also tries clicks far from the middle only, and a single click outside. Make each click start from known settings, check the flag, and name the full position on failure. Cover clicks nearer the middle and outside on all four sides. The fixture should also put the port count back.

The loop in the click test prepares each case by clearing queue_.thru.send and setting forcedChannel to kThruChannelKept, but it leaves queue_.inputFlags alone. The first case chooses a channel, which turns the thru on, so kInputThruOn is probably still set when the second and third cases run. Nothing in the loop looks at that bit either. The third case is commented as doing nothing, yet the test only establishes that for the channel and the send routine.

Take the click at v 90, h 210, which lies above the area. Suppose ClickInputSelect wrongly set kInputThruOn there and changed nothing else. Under the present lines forcedChannel is still kThruChannelKept and send is still null, so both expectations hold and the fault passes. With inputFlags set to 0 before the click and a thruOn value of false expected after it, the same fault fails the test.

The failure text has a related problem. Both expectations print c.where.h, and the first and third cases both have h 210. If a channel check fails, the output ends in 210 whether the click was the inside one at v 110 or the outside one at v 90. A SCOPED_TRACE that gives v and h separates them: the first reads "click at v 110, h 210" and the third "click at v 90, h 210". It also covers every expectation in the loop body, so the position does not have to be repeated on each one.

The test is named for the halves of the area, but h 210 and h 290 would also pass if the split were at a quarter or three quarters of the width. The area runs from 200 to 300, so I add clicks at 240 and 260, which sit on either side of the middle. I leave 250 itself out, because the interface speaks only of a left half and a right half, and which of them owns the middle pixel would be a guess. Channel answer 1 gives forced channel 0 on the left, and the right half keeps kThruChannelKept while the port popup fills in send.

For clicks outside, starting from an empty thru is the weaker arrangement, since it only shows that nothing gets filled in. I prefer a separate test whose destination already has a thru: port 1, SendShortToPortIndex, forced channel 5 and kInputThruOn. If a click outside reached the channel popup, answer 1 would ask for channel 0. If it reached the port popup, the same answer would select port 0. Both differ from the starting values, so either mistake is visible. The positions are above and below each half, and to the left and right of the area.

I set those four values inside the loop rather than once before it. Otherwise one click that changed the channel would make the following clicks fail as well, and the trace would blame positions that did nothing wrong. For the same reason each round ends with WinMenuAnswerNextPopup(0), as the existing loop does, so that the unused answer 1 does not wait for a later popup.

The fixture has the same kind of leftover between tests. TearDown disposes of the port table and zeroes gMidiPorts and gListedPortCount, but it does not touch gMidiPortCount, which setup probably raises to the table's capacity of 128. That count belongs to the document header, so it outlives the fixture and describes a table that is gone. I save it next to gNoteNameOptions and restore it in TearDown. Restoring is better than writing 0, because I do not have to assume what the header held before.

No program code has to change, and the existing expectations all stay, with the position now coming from the trace. What the tests should pin down is that an inside click turns the thru on and affects only its own choice, while an outside click leaves the port, send routine, channel and flag as they were. The one assumption I rely on is that ClickInputSelect checks all four edges of the rectangle, which its contract of a click in the input area implies.

@@ -29,6 +29,7 @@
     SetStandInFrameWindow(frame_);
     TbPortCurrentSet(TbPortCreateForWindow(frame_, nullptr, 0));
     savedOptions_ = gNoteNameOptions;
+    savedPortCount_ = gMidiPortCount;
     gNoteNameOptions = kNoteNameStandardPopups;  // popups a test can answer
     ASSERT_EQ(InputRingInit(&queue_.ring, slots_, 16), noErr);
     queue_.thru.forcedChannel = kThruChannelKept;
@@ -48,6 +49,7 @@
     gMidiInputList = nullptr;
     TbHandleDispose(gMidiPorts);
     gMidiPorts = 0;
+    gMidiPortCount = savedPortCount_;
     gListedPortCount = 0;
     gDestinationPopupMask = 0;
     gNoteNameOptions = savedOptions_;
@@ -57,6 +59,7 @@
 
   HWND frame_ = 0;
   uint8_t savedOptions_ = 0;
+  uint8_t savedPortCount_ = 0;
   InputRingSlot slots_[16] = {};
   MidiInputQueue queue_ = {};
 };
@@ -84,21 +87,47 @@
     Point where;
     uint8_t channel;  // forced afterwards
     bool thruPort;    // the port popup ran
+    bool thruOn;      // a choice turned the thru on
   };
   const Case cases[] = {
-      {{110, 210}, 0, false},
-      {{110, 290}, kThruChannelKept, true},
-      {{90, 210}, kThruChannelKept, false},  // outside: nothing
+      {{110, 210}, 0, false, true},
+      {{110, 240}, 0, false, true},  // the middle is at 250
+      {{110, 260}, kThruChannelKept, true, true},
+      {{110, 290}, kThruChannelKept, true, true},
+      {{90, 210}, kThruChannelKept, false, false},  // outside: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at v " << c.where.v << ", h " << c.where.h);
+    queue_.inputFlags = 0;
     queue_.thru.send = nullptr;
     queue_.thru.forcedChannel = kThruChannelKept;
     WinMenuAnswerNextPopup(1);
     ClickInputSelect(c.where, area);
-    EXPECT_EQ(queue_.thru.forcedChannel, c.channel) << c.where.h;
-    EXPECT_EQ(queue_.thru.send != nullptr, c.thruPort) << c.where.h;
+    EXPECT_EQ(queue_.thru.forcedChannel, c.channel);
+    EXPECT_EQ(queue_.thru.send != nullptr, c.thruPort);
+    EXPECT_EQ((queue_.inputFlags & kInputThruOn) != 0, c.thruOn);
     WinMenuAnswerNextPopup(0);  // an answer no popup took is given up
   }
 }
 
+TEST_F(InputSelect, AClickOutsideTheAreaLeavesTheThruAsItWas) {
+  const Rect area = {100, 200, 120, 300};  // top, left, bottom, right
+  // Above and below each half, then left and right of the area.
+  const Point outside[] = {{90, 210}, {90, 290}, {130, 210}, {130, 290}, {110, 190}, {110, 310}};
+  for (const Point& where : outside) {
+    SCOPED_TRACE(::testing::Message() << "click at v " << where.v << ", h " << where.h);
+    queue_.inputFlags = kInputThruOn;
+    queue_.thru.port = 1;
+    queue_.thru.send = SendShortToPortIndex;
+    queue_.thru.forcedChannel = 5;
+    WinMenuAnswerNextPopup(1);  // either popup would change the channel or the port
+    ClickInputSelect(where, area);
+    EXPECT_EQ(queue_.thru.port, 1);
+    EXPECT_EQ(queue_.thru.send, SendShortToPortIndex);
+    EXPECT_EQ(queue_.thru.forcedChannel, 5);
+    EXPECT_TRUE(queue_.inputFlags & kInputThruOn);
+    WinMenuAnswerNextPopup(0);  // the answer no popup took is given up
+  }
+}
+
 }  // namespace
